The browser launcher tests leave part of its promised behaviour unchecked. No test goes through the whole list of probed names, and the PATH search is tested only through launches. The one relative PATH entry the probe test uses is never given a browser to find. Checks that a browser did not run look only once, although a detached browser may write its log later. Please cover these points, along with more accepted and refused addresses and the Help item's error box when a browser is found but cannot start. The launcher itself must stay as it is.

The launcher's header makes precise promises. Browsers are probed by name in a fixed order, PATH is searched for an executable regular file, empty and relative entries are skipped, and an unset PATH means the system's default search path. The tests reach most of this only through OpenInBrowser, so a wrong search shows up at best as a wrong browser, and some of these rules are not exercised at all.

The weakest point is how the tests decide that a browser did not run. Ran is a single access call on the fake's log file. The browser is detached, so OpenInBrowser can return before the fake has written anything. A negative check made straight after the call can therefore pass although the browser is about to start.

ProbeOrder shows this clearly. It walks c.present in order, calls Arguments for the started name and Ran for every other one. Suppose the present names are netscape, xdg-open and firefox, and xdg-open is the expected one. Then Ran("netscape") is evaluated first, before anything has waited at all. If the launcher wrongly started netscape as well, its shell could still be loading and the check would succeed.

RefusesWhatIsNoWebAddress has the same problem in a purer form. After the loop over the refused strings it asks Ran("xdg-open") once. If OpenInBrowser started the fake for the last string and still returned false, that single look could come too early. The EXPECT_FALSE on the return value does not help there, because the log check exists precisely to catch a launch the return value hides.

I want one helper for this, StartedAmong, which polls the logs of several fakes for up to half a second and returns the name of one that ran, or an empty string. Returning the name rather than a bool keeps the diagnostic that ProbeOrder has today, where the failing name is streamed into the message. Half a second is a compromise, since a negative check always has to wait its full time when the test passes. Checking several names in one poll means ProbeOrder waits once per case and not once per name.

In ProbeOrder I then collect the names that must stay idle, wait first for the arguments of the started browser, and only afterwards poll the others. In the example above, Arguments("xdg-open") has to yield the one address before netscape and firefox are watched for half a second. A late netscape log now makes the comparison fail with "netscape" as the actual value. The case where nothing is expected to start skips the Arguments call, because that would wait ten seconds for a log with an empty name.

The probe list itself deserves a test that does not copy it. BrowserNames gives the order, so I can install a fake for every name, launch, check that the first one ran and no later one did, remove that fake and go on. At the end no fake is left and the launcher must answer false. This covers each name in its turn, while a hand-written table covers only the combinations someone thought of. It does not replace the ProbeOrder table, which pins concrete names and would notice if the list itself were reordered.

FindInPath is public, so I test it directly. With a missing folder, the bin folder and a second folder on PATH, I expect an empty result for an absent tool. A directory called tool in the bin folder must not hide the real one in the second folder. A runnable tool in the bin folder wins, and taking its execute permission away sends the search on to the second folder. Permission bits of 0644 work for this even as root, because root also needs at least one execute bit.

The relative entry in ProbeOrder, relative/bin, proves little, because the test puts no browser below such a folder in its working directory. A launcher that searched relative entries would find nothing there and pass. To make the check meaningful, the working directory has to contain a runnable xdg-open, both directly and in a subfolder. With PATH set to "sub" or ".", a search that followed the entry would return a path, while the promised result is the empty string.

Changing the working directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small scoped class does that with std::filesystem::current_path, and its destructor uses the overload with an error code so that it cannot throw. I considered plain chdir calls at the start and end of the test, but those would leave later tests in a removed folder after an early return. The same test finishes with the absolute folder behind an empty and a relative entry, so that skipping these entries is not confused with giving up the search.

For an unset PATH I look for sh, which the fake scripts need anyway. I do not pin its folder, because the system may report either /bin or /usr/bin first. The check is that the result is absolute, ends in sh and can be executed. The fixture's path member already remembers the old value of PATH, so calling Unset or Set on it needs no further cleanup.

PassesOverWhatCannotRun mixes two different reasons for passing over a file. The file without execute permission and the folder should be rejected by the search, whereas the broken firefox is a regular executable file that the search accepts and only the exec rejects. Asking FindInPath about all three before the launch makes that distinction explicit. The first two give an empty string and the third gives the path in the bin folder.

The address cases get a few additions on both sides. A scheme in mixed case and an address extended by 8192 characters must be accepted by IsWebAddress and arrive unchanged, which also shows that nothing truncates a long argument. On the refused side I add a tab, a trailing carriage return, "http:/a" with one slash, "https:a", a longer scheme name, ftp and a scheme wrapped around a web address. I leave out the delete character and bytes above 127, because the promise about control characters does not settle them plainly enough for a test to fix them.

The Help item has one more case. Today the test removes xdg-open and expects the error box, which covers only a browser that is absent. A broken xdg-open is found but never starts, and the user should see the same box, so I clear the recorded boxes and repeat the call with one. Since ProbeOrder and the new tests write executables into different folders, I also split the writing and chmod out of WriteProgram into WriteExecutable, which takes a full path. The cost is some run time: about half a second for each ProbeOrder case and each probed name, which I accept for negative checks that mean something.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
     // An executable file the system cannot run: its exec fails.
     void BrokenBrowser(const std::string& name) { WriteProgram(name, "not a program\n"); }
     void WriteProgram(const std::string& name, const std::string& content) {
-        const std::string path = bin.file(name);
-        std::ofstream(path) << content;
-        chmod(path.c_str(), 0755);
+        WriteExecutable(bin.file(name), content);
+    }
+    static void WriteExecutable(const std::string& file, const std::string& content) {
+        std::ofstream(file) << content;
+        chmod(file.c_str(), 0755);
     }
     std::string Log(const std::string& name) const { return logs.file(name + ".log"); }
     // The arguments the fake `name` got, once it has finished; empty when it
@@ -58,6 +61,20 @@
         return lines;
     }
     bool Ran(const std::string& name) const { return access(Log(name).c_str(), F_OK) == 0; }
+    // One of the fakes `names` that ran, empty when none did within half a
+    // second: a browser runs detached, so its log can come after the
+    // launcher's answer.
+    std::string StartedAmong(const std::vector<std::string>& names) const {
+        std::string started;
+        zavtest::PollUntil(
+            [&] {
+                for (const std::string& name : names)
+                    if (Ran(name)) started = name;
+                return !started.empty();
+            },
+            0.5);
+        return started;
+    }
 
     zavtest::TempDir bin;
     zavtest::TempDir logs;
@@ -83,6 +100,23 @@
     return zombies;
 }
 
+// Makes `folder` the working directory while it lives.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
 TEST_F(BrowserLauncherTest, ProbeOrder) {
     const struct {
         std::vector<std::string> present;
@@ -95,22 +129,78 @@
     for (const auto& c : cases) {
         zavtest::TempDir folder;
         zavtest::ScopedEnv onlyThese("PATH", "relative/bin:" + folder.path());
+        std::vector<std::string> others;
         for (const std::string& name : c.present) {
-            const std::string file = folder.file(name);
-            std::ofstream(file) << FakeScript(name);
-            chmod(file.c_str(), 0755);
+            WriteExecutable(folder.file(name), FakeScript(name));
+            if (name != c.started) others.push_back(name);
         }
-        EXPECT_EQ(!c.started.empty(), OpenInBrowser("http://www.norvek.com/"));
-        for (const std::string& name : c.present) {
-            if (name == c.started) {
-                EXPECT_EQ(std::vector<std::string>{"http://www.norvek.com/"}, Arguments(name))
-                    << "not exactly one argument";
-            } else {
-                EXPECT_FALSE(Ran(name)) << name;
-            }
-            std::remove(Log(name).c_str());
+        EXPECT_EQ(!c.started.empty(), OpenInBrowser(zavclient::kHomePage));
+        if (!c.started.empty()) {
+            EXPECT_EQ(std::vector<std::string>{zavclient::kHomePage}, Arguments(c.started))
+                << "not exactly one argument";
         }
-    }
+        EXPECT_EQ("", StartedAmong(others));
+        for (const std::string& name : c.present) std::remove(Log(name).c_str());
+    }
+}
+
+// Each name of the list is started once the ones before it are gone.
+TEST_F(BrowserLauncherTest, EachNameIsProbedInItsTurn) {
+    const std::vector<std::string>& names = BrowserNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) FakeBrowser(name);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        SCOPED_TRACE(*name);
+        const std::vector<std::string> later(name + 1, names.end());
+        ASSERT_TRUE(OpenInBrowser(zavclient::kHomePage));
+        EXPECT_EQ(std::vector<std::string>{zavclient::kHomePage}, Arguments(*name));
+        EXPECT_EQ("", StartedAmong(later));
+        std::remove(bin.file(*name).c_str());
+    }
+    EXPECT_FALSE(OpenInBrowser(zavclient::kHomePage));
+}
+
+// PATH's folders are searched in order, and what cannot run in an earlier
+// one does not hide the program in a later one.
+TEST_F(BrowserLauncherTest, FindInPathTakesTheFirstProgram) {
+    zavtest::TempDir second;
+    path.Set("PATH", bin.file("missing") + ":" + bin.path() + ":" + second.path());
+    EXPECT_EQ("", FindInPath("tool"));
+    WriteExecutable(second.file("tool"), FakeScript("tool"));
+    mkdir(bin.file("tool").c_str(), 0755);
+    EXPECT_EQ(second.file("tool"), FindInPath("tool"));
+    rmdir(bin.file("tool").c_str());
+    FakeBrowser("tool");
+    EXPECT_EQ(bin.file("tool"), FindInPath("tool"));
+    chmod(bin.file("tool").c_str(), 0644);
+    EXPECT_EQ(second.file("tool"), FindInPath("tool"));
+}
+
+// Empty and relative entries are skipped even where they lead to a browser.
+TEST_F(BrowserLauncherTest, SkipsEmptyAndRelativeEntries) {
+    FakeBrowser("xdg-open");
+    mkdir(bin.file("sub").c_str(), 0755);
+    WriteProgram("sub/xdg-open", FakeScript("xdg-open"));
+    const ScopedWorkingDirectory inBin(bin.path());
+    const char* const skipped[] = {":", ".", "sub", "./sub", ":sub:.:"};
+    for (const char* entries : skipped) {
+        SCOPED_TRACE(entries);
+        path.Set("PATH", entries);
+        EXPECT_EQ("", FindInPath("xdg-open"));
+        EXPECT_FALSE(OpenInBrowser(zavclient::kHomePage));
+    }
+    EXPECT_EQ("", StartedAmong({"xdg-open"}));
+    path.Set("PATH", ":sub:" + bin.path());
+    EXPECT_EQ(bin.file("xdg-open"), FindInPath("xdg-open"));
+}
+
+TEST_F(BrowserLauncherTest, UnsetPathMeansTheSystemsOwn) {
+    path.Unset("PATH");
+    const std::string shell = FindInPath("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ('/', shell.front());
+    EXPECT_EQ("sh", std::filesystem::path(shell).filename().string());
+    EXPECT_EQ(0, access(shell.c_str(), X_OK));
 }
 
 // What is not a runnable program is passed over: a file without the
@@ -123,6 +213,11 @@
     mkdir(bin.file("xdg-open").c_str(), 0755);
     BrokenBrowser("firefox");
     FakeBrowser("chromium-browser");
+    // The search rejects the first two; the third it finds, and only its
+    // exec fails.
+    EXPECT_EQ("", FindInPath("htmlview"));
+    EXPECT_EQ("", FindInPath("xdg-open"));
+    EXPECT_EQ(bin.file("firefox"), FindInPath("firefox"));
     const pid_t self = getpid();
     const std::string escaped = logs.file("child-returned");
     const bool started = OpenInBrowser("http://www.norvek.com/");
@@ -148,12 +243,15 @@
     FakeBrowser("xdg-open");
     const std::string marker = logs.file("injected");
     const std::string urls[] = {
+        "hTTpS://a?b#c%20d",
+        zavclient::kHomePage + std::string(8192, 'q'),
         "http://www.norvek.com/a;touch " + marker + ";b",
         "https://www.norvek.com/$(touch " + marker + ")/`touch " + marker + "`?a=1&b='2' \"c\"",
         "HTTP://www.norvek.com/x|y>z<w",
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
+        EXPECT_TRUE(IsWebAddress(url));
         ASSERT_TRUE(OpenInBrowser(url));
         EXPECT_EQ(std::vector<std::string>{url}, Arguments("xdg-open"));
         std::remove(Log("xdg-open").c_str());
@@ -173,12 +271,19 @@
                                    "javascript:alert(1)",
                                    "www.norvek.com",
                                    "http://a\nb",
+                                   "http://a\tb",
+                                   "http://a\r",
+                                   "http:/a",
+                                   "https:a",
+                                   "httpx://a",
+                                   "ftp://a",
+                                   "view-source:http://a",
                                    " http://www.norvek.com/"};
     for (const char* url : refused) {
         EXPECT_FALSE(IsWebAddress(url)) << url;
         EXPECT_FALSE(OpenInBrowser(url)) << url;
     }
-    EXPECT_FALSE(Ran("xdg-open"));
+    EXPECT_EQ("", StartedAmong({"xdg-open"}));
 }
 
 TEST_F(BrowserLauncherTest, HelpOpensTheHomePage) {
@@ -196,6 +301,12 @@
     std::remove(bin.file("xdg-open").c_str());
     HelpMenuCallback(nullptr, nullptr);
     EXPECT_EQ(std::vector<std::string>{"Error|Could not launch web browser"}, boxes);
+
+    // A browser that is found but cannot be started: told just the same.
+    boxes.clear();
+    BrokenBrowser("xdg-open");
+    HelpMenuCallback(nullptr, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"Error|Could not launch web browser"}, boxes);
     zavclient::SetMessageBoxResponder(nullptr);
 }
 
